The spool ownership tests only ever delete folders that are nearly empty, with at most a plain file directly inside. A folder in real use holds intake folders, which carry the same "upload-" prefix, with upload data in them. The tests should cover such folders when an ownership is dropped and when a sweep deletes orphans. They should also show that links inside a deleted folder are not followed, and that a running copy's intake data survives another copy's sweep and another copy's exit. Otherwise leftover or lost upload data could go unnoticed.

The header says that intake folders inside an instance folder are named with the same "upload-" prefix as the instance folders themselves, so a spool folder in use is at least two levels deep. The tests do not reflect that. In the first test, the last things that happen before the ownership's scope closes are two lock probes, and then `exists(instance)` must be false. In the sweep test, `upload-free` gets an empty "ownership" file, and `upload-locked` is judged by whether its "ownership" file still exists.

This leaves two kinds of mistake undetected. One is a deletion that copes with files directly inside the folder but not with a folder below it. The other is a sweep that looks for the prefix at every depth and so reaches into the folder of a running copy. Both concern upload data, which would either stay on disk or disappear while somebody still needs it.

Links have a similar gap. The sweep test puts `upload-link` directly under the root and checks that it is still a symlink, and that `outside / "kept"` keeps its text. That covers a link that the sweep should skip. It says nothing about a link inside a folder that is deleted with all it holds, where the link itself has to go and its target has to stay.

I want one helper that gives a folder this realistic shape, because several tests need the same contents. `fill_spool_folder` creates `upload-intake` inside the given folder, writes "half an upload" to a file named `source` in it, and puts a link to an outside folder next to that file. Building this by hand in each test would be repetitive, and the shapes could drift apart. The intake folder's name carries the prefix on purpose, as a neutral name would not catch a sweep that matches names too deep down.

In the first test I fill the instance just before its scope ends, after the checks on names, modes and locks, so those checks still see the folder as the sweep returned it. The existing check that `instance` is gone then covers a nested folder, and a check on `outside / "kept"` covers the link. Suppose the removal deleted only the plain files directly inside and then the folder itself. Today the folder holds its "ownership" file, so that removal succeeds and the test passes. With `upload-intake` present, the folder is not empty, it stays behind, and `EXPECT_FALSE(std::filesystem::exists(instance))` fails.

In the sweep test I fill `upload-noLock`, `upload-locked` and `upload-free` alike, so the lock remains what decides between them. The first sweep must delete two of them with their links, which makes the existing check on `outside / "kept"` stronger without touching it. For `upload-locked` I compare the text of its `source` file instead of only asking whether the lock file exists. Take a sweep that wrongly deletes prefixed folders inside a held one: the "ownership" file survives and today's check passes, whereas `read_file` now returns "" for the missing file instead of "half an upload". After `running_copy.release()`, the next sweep deletes that folder too, so I check the outside file once more there.

These cases still use a lock held by a separate process to stand for a running copy. I also want a test with two real ownerships on one root. The first folder is filled before the second sweep runs, and its `source` must keep its text through that sweep. Then the first ownership is dropped, its folder must be gone, and the second folder must keep both its data and its lock. Two ownerships inside one process are a fair model, because `LockFile` promises that separate opens of the same path conflict even within a process.

To drop the first ownership in the middle of the test, I move it into a local object in a scope of its own. `SpoolOwnership` is an aggregate of two movable members, and `OwnedFolder` leaves an empty path behind when moved from, so the old object no longer names the folder. I copy both folder paths beforehand, since reading the path from the moved-from object afterwards would yield an empty one. Calling `remove_all` from the test would be simpler, but it would not exercise the ownership's own cleanup.

I considered comparing whole directory listings, but that would tie the tests to any further file the sweep might keep beside "ownership", which is not part of its promise. Checking the folder's existence, the text of `source` and the outside file is enough. I also keep the literal names rather than the header's constants, as the neighbouring checks do, so that an accidental change of a constant still shows up.

No production code has to change. The documented behaviour is that dropping the holder deletes the folder with all it holds, and that the sweep deletes the folders no running copy holds. The implementation probably uses the standard recursive removal, which unlinks a symlink without entering its target. If so, the stricter checks pass as the program stands.

@@ -31,9 +31,22 @@
     return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
+// Gives a spool folder the shape of one in use: an intake folder, whose name has the same prefix
+// as the instance folders, with a file inside. The link beside that file leads to `outside`, which
+// no deletion may touch.
+void fill_spool_folder(const std::filesystem::path& spool, const std::filesystem::path& outside) {
+    const auto intake = spool / "upload-intake";
+    std::filesystem::create_directories(intake);
+    testing::write_file(intake / "source", "half an upload");
+    std::filesystem::create_directory_symlink(outside, intake / "link");
+}
+
 TEST(SpoolOwnership, CreatesTheRootAndALockedPrivateInstanceFolderThatGoesWithIt) {
     testing::TemporaryFolder folder;
     const auto root = folder / "cache" / "app" / "upload-spools";
+    const auto outside = folder / "outside";
+    std::filesystem::create_directories(outside);
+    testing::write_file(outside / "kept", "outside the root");
     std::filesystem::path instance;
     {
         // None of the parent folders exist yet, so the sweep has to create the whole path. The
@@ -51,8 +64,11 @@
         // Live: another process cannot take the instance lock, while the root lock is free again.
         EXPECT_FALSE(lockable_from_outside(instance / "ownership", HeldLock::Mode::Exclusive));
         EXPECT_TRUE(lockable_from_outside(root / "ownership", HeldLock::Mode::Exclusive));
+        // The folder has to go with everything that uploads put into it.
+        fill_spool_folder(instance, outside);
     }
     EXPECT_FALSE(std::filesystem::exists(instance));
+    EXPECT_EQ(testing::read_file(outside / "kept"), "outside the root");
     EXPECT_TRUE(std::filesystem::exists(root));
 }
 
@@ -72,6 +88,10 @@
     testing::write_file(root / "upload-file", "a plain file");
     std::filesystem::create_directory_symlink(outside, root / "upload-link");
     testing::write_file(outside / "kept", "outside the root");
+    // The same contents in all three, so that only the lock decides which of them goes.
+    for (const char* name : {"upload-noLock", "upload-locked", "upload-free"}) {
+        fill_spool_folder(root / name, outside);
+    }
     // Plays a running copy that owns "upload-locked"; it must be held before the sweep starts.
     HeldLock running_copy(root / "upload-locked" / "ownership", HeldLock::Mode::Exclusive);
 
@@ -80,6 +100,9 @@
     EXPECT_FALSE(std::filesystem::exists(root / "upload-noLock"));
     EXPECT_FALSE(std::filesystem::exists(root / "upload-free"));
     EXPECT_TRUE(std::filesystem::exists(root / "upload-locked" / "ownership"));
+    // The intake folder's name matches too, but it belongs to the running copy.
+    EXPECT_EQ(testing::read_file(root / "upload-locked" / "upload-intake" / "source"),
+              "half an upload");
     EXPECT_TRUE(std::filesystem::exists(root / "upload-file"));
     EXPECT_TRUE(std::filesystem::is_symlink(root / "upload-link"));
     EXPECT_EQ(testing::read_file(outside / "kept"), "outside the root");
@@ -90,9 +113,36 @@
     auto next = sweep_orphan_spools(root);
     ASSERT_TRUE(next.has_value());
     EXPECT_FALSE(std::filesystem::exists(root / "upload-locked"));
+    EXPECT_EQ(testing::read_file(outside / "kept"), "outside the root");
     // `ownership` is still alive and holds its lock, so the second sweep has to treat its folder
     // as in use.
     EXPECT_TRUE(std::filesystem::exists(ownership->folder.path() / "ownership"));
+}
+
+TEST(SpoolOwnership, TwoOwnershipsOnOneRootLeaveEachOthersUploadsAlone) {
+    testing::TemporaryFolder folder;
+    const auto root = folder / "upload-spools";
+    const auto outside = folder / "outside";
+    std::filesystem::create_directories(outside);
+
+    auto first = sweep_orphan_spools(root);
+    ASSERT_TRUE(first.has_value());
+    // Copied, because the path leaves `first` when the ownership is moved out below.
+    const std::filesystem::path first_folder = first->folder.path();
+    fill_spool_folder(first_folder, outside);
+
+    auto second = sweep_orphan_spools(root);
+    ASSERT_TRUE(second.has_value());
+    const std::filesystem::path second_folder = second->folder.path();
+    ASSERT_NE(first_folder, second_folder);
+    EXPECT_EQ(testing::read_file(first_folder / "upload-intake" / "source"), "half an upload");
+    fill_spool_folder(second_folder, outside);
+
+    // Ends the first ownership only, as when that copy exits.
+    { SpoolOwnership closing = std::move(*first); }
+    EXPECT_FALSE(std::filesystem::exists(first_folder));
+    EXPECT_EQ(testing::read_file(second_folder / "upload-intake" / "source"), "half an upload");
+    EXPECT_FALSE(lockable_from_outside(second_folder / "ownership", HeldLock::Mode::Exclusive));
 }
 
 TEST(SpoolOwnership, ASweepWaitsWhileAnotherCopyHoldsTheRootLock) {
